Clients that offer application protocols through ALPN get no answer from our TLS servers, so they have to guess what the connection speaks. Confirm HTTP/1.1 during the handshake when a client offers it. Clients that offer only other protocols must still connect as they do today.

The context setup ends with options, a buffer mode, the verify mode and the session cache, but it registers no ALPN callback. Without one, an OpenSSL server ignores the ALPN extension in the ClientHello and finishes the handshake with no protocol selected. A client that offers h2 and http/1.1 therefore learns nothing from the handshake and has to fall back on its own default. HttpServer and WebSocketServer both build their context through this class. A WebSocket connection normally starts as an HTTP/1.1 request, so http/1.1 is probably the right answer for both servers, and one callback on the shared context is enough.

SSL_CTX_set_alpn_protos is no help here, because it sets the list that a client offers. A server chooses through SSL_CTX_set_alpn_select_cb. Inside the callback I let SSL_select_next_proto compare the lists, since it already understands the length-prefixed wire form. On a match its result points into the server list that I pass first. That list is a constant array, so the pointer stays valid after the callback returns.

The case to decide is a client whose list has no match. Returning SSL_TLSEXT_ERR_ALERT_FATAL would end the handshake for clients that connect today, so I return SSL_TLSEXT_ERR_NOACK, which continues without a selected protocol. For the offer h2, http/1.1 the client sees no selection under the present lines and http/1.1 under the new ones. For the offer h2 alone it sees no selection in either case, and the handshake goes on. A client that sends no ALPN extension never triggers the callback.

The setter returns nothing, so it belongs beside the other unchecked calls after the context is accepted, and build keeps its results and error texts. A test should connect with both names offered and expect http/1.1, then offer only h2 and expect a completed handshake with an empty selection. A third connection without ALPN should still succeed.

@@ -13,6 +13,22 @@
 const char* const kTls12Suites = "ECDHE+AESGCM:ECDHE+CHACHA20:!PSK:!aNULL";
 // Session ids are only taken back on contexts with this name.
 const unsigned char kSessionContext[] = "panoptra-server";
+// The protocols confirmed through ALPN, each name after its length byte.
+// WebSocket connections start as HTTP/1.1 too.
+const unsigned char kAlpnProtocols[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+
+// Answers a client's ALPN offer. Without a common protocol the handshake
+// goes on unanswered, as it does for a client that offers none.
+int selectAlpn(SSL*, const unsigned char** out, unsigned char* outLen, const unsigned char* in, unsigned int inLen, void*)
+{
+    unsigned char* chosen = nullptr;
+    if (SSL_select_next_proto(&chosen, outLen, kAlpnProtocols, sizeof kAlpnProtocols, in, inLen)
+        != OPENSSL_NPN_NEGOTIATED) {
+        return SSL_TLSEXT_ERR_NOACK;
+    }
+    *out = chosen;
+    return SSL_TLSEXT_ERR_OK;
+}
 
 } // namespace
 
@@ -59,6 +75,7 @@
     SSL_CTX_set_options(ctx, SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE | SSL_OP_NO_COMPRESSION);
     SSL_CTX_set_mode(ctx, SSL_MODE_RELEASE_BUFFERS);
     SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
+    SSL_CTX_set_alpn_select_cb(ctx, selectAlpn, nullptr);
     SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_SERVER);
     SSL_CTX_sess_set_cache_size(ctx, 4096); // sessions of TLS 1.2 clients without tickets; bounded
     m_ctx = ctx;
